Saving an in-memory texture over an existing DDS file destroys the old file first. The target is emptied as soon as it is opened, and if writing or closing then fails it is deleted, so a full disk costs the user the texture they already had. The save also builds a second copy of all the pixels in memory.

A failed save should leave whatever was at the path untouched, and a successful one should replace it with a finished file. The pixels should not be duplicated. The file's bytes and the true/false result's meaning stay the same. A link or read-only file at the path may be replaced.

SaveToFile opens the target path itself with mode "wb". That mode truncates an existing file to zero bytes before a single byte of the new texture is written. If fwrite then comes up short or fclose fails, the function calls std::remove on the same path. The return value is honest, because it is false, but by then the earlier file is gone whatever it held.

The cleanup does have a good reason: half a DDS file is worse than none, and the comment about buffered bytes correctly says that the close result counts too. The flaw is that the unfinished file and the finished file share one name. Removing the unfinished one therefore always removes the previous good one as well, and a reader that opens the path during the save can see an incomplete file.

The second weakness is memory. The vector named out reserves 128 bytes plus m_rgba.size(), receives the header, and then takes a full copy of m_rgba through out.insert. The copy serves no conversion, since the channel masks are chosen to match the byte order of m_rgba. For a 4096 x 4096 raster, m_rgba holds 67,108,864 bytes, and out grows to 67,108,992 bytes just to pass them to one fwrite call.

I want to write under a temporary name beside the target and move the result onto the target only after a successful close. The temporary file has to be in the same folder, because a rename is only dependable within one file system; a system temp folder could be on another one. A small class in the unnamed namespace, PartialFile, suits this because it ties the open handle and the temporary name together. Its destructor closes and removes the file on any path that does not reach Commit.

Keeping the present sequence and copying the old file aside first would be the other obvious route. It needs more disk space exactly when the disk may be full, and it needs a restore step that can itself fail. Writing the new file separately leaves the old one alone until the last step, so there is nothing to restore.

For the move I choose std::filesystem::rename with an error_code rather than std::rename. The C function leaves the case of an existing target to the implementation, and some platforms refuse it, whereas the filesystem version is specified to replace an existing file. The error_code overload reports a failed move as a value, which fits a function that answers with a bool. If the move fails, Commit removes the temporary file and returns false.

The temporary name needs some care. Two threads may save to the same path, so a process-wide atomic counter, gPartialFileCount, gives each attempt its own number. Another process may use the same number, or a killed process may have left such a file behind. Opening with "wbx" refuses a name that exists, and the constructor tries the next number when errno is EEXIST. Any other error, such as a missing folder, ends the loop at once, and 100 attempts are the upper bound.

Take a 2 x 2 raster with 16 bytes of pixels, saved to base.dds where an older texture exists, on a disk that fills up during the write. Today base.dds is emptied by fopen, the short write or failed close is noticed, base.dds is removed, and the result is false. With the new lines the bytes go to base.dds.partial0 if that is the first save in the process. The failure removes that file, base.dds keeps its old contents, and the result is still false.

When the same save succeeds, both versions leave a base.dds of 144 bytes, 128 for the header and 16 for the pixels. The header values written through put32 keep their order and content, so anything that reads these files sees no difference. The header and m_rgba now go out in two fwrite calls, and out needs to reserve only 128 bytes. The guard before it still rejects a zero size, a byte count that does not match and an empty path before any file is touched.

Some behaviour around the path does change. If the path is a symbolic link, the rename replaces the link instead of writing through it. A read-only file in a writable folder can be replaced on systems where the folder's permissions govern renames, and the new file gets default permissions rather than the old ones. Saving also needs the right to create a file in that folder, and the temporary name is slightly longer than the target's. I accept these as the normal price of replacing a file as a whole. If the target is a directory, the rename fails, so the answer remains false.

The callers need no change. The material code in the plugin passes a UTF-8 path and branches on the returned bool, and that bool still means that a complete file is at the path. The path is handed to the file system as a narrow string in both fopen and the rename, so both should interpret it the same way. If the process is killed midway, a partial file can remain in the folder, but the target is still intact, and the next save steps over the leftover name.

A test should save a 2 x 2 raster over an existing file and check the 144 bytes, and also check that the folder holds no extra file afterwards. A second test can give a directory as the target, expect false, and check that the directory survives with no partial file beside it. A third can create the partial names for the first few numbers beforehand and expect the save to succeed regardless. A write failure on a full disk is harder to provoke portably, so that case probably stays with a manual check on a small volume.

@@ -1,14 +1,19 @@
 /*
  * Keeps process-wide graphics settings, writes in-memory textures as DDS files and adds instances
  * to a scheme. The folder and the last error text share one mutex and are handed out as copies,
- * while the winding flag is a lone atomic.
+ * while the winding flag is a lone atomic. A texture is written beside its path and moved there
+ * only once it is complete.
  */
 #include "TpxDevices/Devices.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Tpx::Devices {
 namespace {
@@ -17,6 +22,8 @@
 std::mutex gMutex;
 Objects::KString gFileHandlerFolder;
 std::wstring gLastError;
+// Numbers the temporary files, so that two threads saving to one path never share a name.
+std::atomic<std::uint32_t> gPartialFileCount{0};
 
 // Emits the lowest byte first whatever the host's byte order, as DDS needs: 124 becomes 7C 00 00
 // 00.
@@ -24,6 +31,54 @@
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// A new file beside its target, in the same folder so that it can be renamed onto it. Unless
+// Commit succeeds the file is removed and the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const Objects::KString& target) : m_target(target.c_str())
+    {
+        // "x" refuses a name that exists, be it another process's or a leftover, and the next
+        // number is tried; any other error is final.
+        for (int attempt = 0; attempt < 100 && m_file == nullptr; ++attempt) {
+            m_path = m_target + ".partial" + std::to_string(gPartialFileCount.fetch_add(1, std::memory_order_relaxed));
+            errno = 0;
+            m_file = std::fopen(m_path.c_str(), "wbx");
+            if (m_file == nullptr && errno != EEXIST) return;
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (m_file == nullptr) return;
+        std::fclose(m_file);
+        std::remove(m_path.c_str());
+    }
+
+    bool IsOpen() const noexcept { return m_file != nullptr; }
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+    // Closes the file and moves it onto the target, replacing what was there.
+    bool Commit()
+    {
+        // Buffered bytes may fail only when closing flushes them, so that result counts too.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(m_path, m_target, error);
+        if (closed && !error) return true;
+        std::remove(m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
 
 } // namespace
 
@@ -72,7 +127,7 @@
     // here.
     if (m_width == 0 || m_height == 0 || bytes != m_rgba.size() || path.IsEmpty()) return false;
     std::vector<std::uint8_t> out;
-    out.reserve(128 + m_rgba.size());
+    out.reserve(128);  // the header alone; the pixels are written straight from m_rgba
     put32(out, 0x20534444u);  // "DDS "
     put32(out, 124);
     put32(out, 0x1u | 0x2u | 0x4u | 0x8u | 0x1000u);  // caps, height, width, pitch, pixel format
@@ -85,22 +140,16 @@
     put32(out, 0);
     put32(out, 32);
     // Red takes the lowest byte, which matches the byte order of m_rgba, so the pixels are
-    // appended unconverted.
+    // written behind the header unconverted.
     put32(out, 0x000000ffu);
     put32(out, 0x0000ff00u);
     put32(out, 0x00ff0000u);
     put32(out, 0xff000000u);
     put32(out, 0x1000u);  // texture
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    out.insert(out.end(), m_rgba.begin(), m_rgba.end());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Buffered bytes may fail only when closing flushes them, so both results count and a partial
-    // file is removed.
-    const bool closed = std::fclose(file) == 0;
-    if (!(written && closed)) std::remove(path.c_str());
-    return written && closed;
+    // A failure at any step leaves whatever was at the path untouched.
+    PartialFile file(path);
+    return file.IsOpen() && file.Write(out) && file.Write(m_rgba) && file.Commit();
 }
 
 void GraphicScheme::AddInstance(AFragmentInstance* instance)
